The tests for the HTML text functions check too little about positions that one call hands to the next. FindHtmlTagEnd is tested only from index 0, no test decodes a second entity from the position that the first decode returned, and the ASCII case folds have no test, although html.h promises that positions in a folded copy match the original. Please cover tags that start later in the text, two adjacent entities up to the end of the text, and both folds, including letters outside ASCII. A shifted index would cut HTML in the wrong place.

The functions in html.h are meant to be combined: one call yields a position and the next call uses it. The present checks barely exercise that. The loop over the tag end table passes a literal 0 as the start of FindHtmlTagEnd, so an implementation that ignored its Start argument, or that returned an index relative to Start, would pass every row. The header says that Start is the index of the "<" and that the result is an index into the whole text, and neither statement is tested for a tag further in.

I take "<b><a href=\"x>y\">" as the example. With the literal 0 the best this text can show is the end of the first tag, at index 2. With a start of 3 the tag is the A element, and its closing ">" is at 16 when quotes count. The ">" inside the value is at 13, which is the answer when quotes do not count. An implementation that forgot Start would give 2, and one that returned a relative index would give 13 instead of 16 in the quoted case, so that row catches both mistakes.

The case without an end needs its own row, because the header promises the last index of the text there. In "<b>x</b" the only ">" is at 2, before the start at 4, and the expected result is 6. This shows that an earlier ">" is not picked up and that the fallback is measured on the whole text and not on the part after the start.

For the table itself I add a start member with a default of 0 at the end of the struct. A column next to the text would follow the argument order more closely, but it would force a 0 into every existing row without checking anything more. With the default, those rows keep their meaning. A separate test for later starts would repeat the struct and the loop for three rows, so I keep them in the same table.

DecodeNamedEntity has a similar gap. The failed decode of "&bogus;" leaves position at 1, and the comment there says that the caller can go on from the same "&". What is missing is the caller that goes on after a success. I reuse that position of 1 on "&auml;&Auml;". Each reference is six characters long, so the first decode has to move position to 7 and the second to 13, which is one past the twelve characters. The second character must be U+00C4, which also shows that the two names are told apart by case. I use ASSERT_TRUE for both decodes, since the later values mean nothing if one of them fails.

AsciiLower and AsciiUpper get a test of their own. The first row is ordinary markup. The second, "@AZ[`az{", holds the direct neighbours of the letter ranges, where an off-by-one in a range comparison would show. The third holds letters outside ASCII that must stay as they are, with an "x" behind them that must still fold to "X" in the upper-case copy. U+00DF and U+0130 matter most there, because full Unicode case mapping turns the first into two characters in upper case and the second into two in lower case.

A table of folds alone does not say why the length matters, so the test ends with the use that the header describes. In "Stra\u00DFe <Img Src=\"a>b\">" the tag starts at index 7. A full Unicode upper-case copy would begin with "STRASSE " and put the tag at 8, which is no "<" in the original. With the ASCII fold the search gives 7, and FindHtmlTagEnd on the original text then gives 21, past the ">" inside the value.

The opening comment of the file also gets a sentence on why the folds are checked for positions. The statement there that FindHtmlTagEnd counts from 0 stays true, and it now covers the start as well as the result. The expected values follow from the contract in html.h and from counting characters, so the functions themselves need no change.

@@ -4,7 +4,8 @@
  * address, and the regular expression search. Each test walks its table and prints the input or
  * code with most failures, so a broken row can be told apart. Positions handed back by RegexFind
  * and DecodeNamedEntity count from 1, while FindHtmlTagEnd counts from 0. The tables also pin down
- * odd results on purpose, so a change in one of them is a change in behaviour.
+ * odd results on purpose, so a change in one of them is a change in behaviour. The case folds must
+ * keep every position, so that an index found in a folded copy can be used on the original text.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
     // A failed decode must leave the position alone, so that the caller can go on from the same
     // "&".
     EXPECT_EQ(position, 1);
+    // After a success the caller goes on from the new position, here up to one past the end.
+    const QString adjacent = QStringLiteral("&auml;&Auml;");
+    ASSERT_TRUE(DecodeNamedEntity(adjacent, position, character));
+    EXPECT_EQ(position, 7);
+    ASSERT_TRUE(DecodeNamedEntity(adjacent, position, character));
+    EXPECT_EQ(character, QChar(0xC4));
+    EXPECT_EQ(position, 13);
 
     // Codes without a mapping come back unchanged, among them 128 and 158 inside the range and 65
     // and 160 outside it.
@@ -196,6 +204,7 @@
         const char* html;
         bool quotesCount;
         int end;
+        int start = 0;   // index of the "<" of the tag
     };
     // The result is the index, from 0, of the closing ">". In the first row the ">" at 10 lies
     // inside the quoted value and is passed over for the one at 13; with quotesCount false it ends
@@ -207,9 +216,13 @@
         {"<a b\"c>d\">", true, 6},       // a quote not after "=" opens no value
         {"<a href=\"x>y", true, 10},     // unclosed value: its first ">"
         {"<a href=x", true, 8},          // no ">" at all: the rest of the text
+        // A later start: the result still counts from the beginning of the text.
+        {"<b><a href=\"x>y\">", true, 16, 3},
+        {"<b><a href=\"x>y\">", false, 13, 3},
+        {"<b>x</b", true, 6, 4},         // the only ">" lies before the start
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindHtmlTagEnd(QString::fromLatin1(c.html), 0, c.quotesCount), c.end) << c.html;
+        EXPECT_EQ(FindHtmlTagEnd(QString::fromLatin1(c.html), c.start, c.quotesCount), c.end) << c.html;
 }
 
 TEST(HtmlRegex, FindPositionsAndFailures)
@@ -240,6 +253,33 @@
     EXPECT_EQ(pos, -1);
 }
 
+TEST(HtmlCaseFolds, AsciiLettersFoldAndPositionsStay)
+{
+    struct Case
+    {
+        const char16_t* input;
+        const char16_t* lower;
+        const char16_t* upper;
+    };
+    // The neighbours of the letter ranges stay, and so do letters outside ASCII. In full Unicode
+    // case mapping U+00DF (upper) and U+0130 (lower) become two characters and move what follows.
+    const Case cases[] = {
+        {u"<Img SRC=a1>", u"<img src=a1>", u"<IMG SRC=A1>"},
+        {u"@AZ[`az{", u"@az[`az{", u"@AZ[`AZ{"},
+        {u"\u00C4\u00E4\u00DF\u0130x", u"\u00C4\u00E4\u00DF\u0130x", u"\u00C4\u00E4\u00DF\u0130X"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsciiLower(q(c.input)), q(c.lower)) << q(c.input).toStdString();
+        EXPECT_EQ(AsciiUpper(q(c.input)), q(c.upper)) << q(c.input).toStdString();
+    }
+
+    // The index found in the folded copy is used on the original text.
+    const QString html = q(u"Stra\u00DFe <Img Src=\"a>b\">");
+    const qsizetype start = AsciiUpper(html).indexOf(QStringLiteral("<IMG"));
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(FindHtmlTagEnd(html, start, true), 21);
+}
+
 TEST(HtmlAttributes, BaseHref)
 {
     struct Case
